Every shot the player fires shakes the camera by the same amount and for the same time, whatever weapon is held, so a shotgun blast feels no heavier than a pistol round. A shotgun shot should shake the camera harder and longer than now, and a rifle shot a little more gently, because rifle shots tend to come in bursts. Other weapons, and shots without a weapon, should feel as they do today.

OnShot calls ShakeCamera with SHAKE_INTENSITY and SHAKE_SECONDS, so each shot gives a shake of 0.6 for 0.05 seconds. The weapon type is worked out only two statements later, where it decides whether the shotgun branch runs. So the shotgun is already treated as a special weapon, with four extra pellets, yet the camera reacts to it exactly as it does to a pistol. The information needed to tell the shots apart is in the same function; it is just computed after the shake has been started.

I replace the two loose constants with a small struct, ShotShake, which holds an intensity and a duration, and define three values of it. DEFAULT_SHAKE keeps 0.6 and 0.05, SHOTGUN_SHAKE is 1.2 for 0.1 seconds, and RIFLE_SHAKE is 0.4 for 0.05 seconds. ShakeFor maps a weapon type to one of them. I could instead call ShakeCamera a second time inside the existing shotgun branch, but that call re-arms the one shake component on the camera, so the first shake would be started only to be overwritten, and the rifle would still need a case of its own. Putting the numbers on Weapon beside its damage multiplier and fire rate is another possibility, but these values only describe how a shot feels, and the other tuning values for shot effects already sit in this namespace.

The type has to be known before the shake starts, so its computation moves up. It only reads the weapon pointer and a getter, so moving it has no side effects. ShakeCamera still runs after the tracer is created and before SpawnShell, which keeps the order of the effects. That matters because casings and probably the shake draw from the shared random generator. The comment about shots without a weapon now covers the shake as well as the sound.

With a shotgun, the present code calls ShakeCamera(0.6, 0.05); the new code calls ShakeCamera(1.2, 0.1), which is twice the intensity for twice as long. With a rifle the call changes from (0.6, 0.05) to (0.4, 0.05). With a null weapon the type falls back to Pistol, ShakeFor reaches its default case, and the call stays (0.6, 0.05). Sword and Punch take the same default case. The player's camera-shake strength still scales the result inside ShakeCamera, so a strength of 0 still means no movement. Since every call re-arms the shake, a pistol shot fired within 0.1 seconds of a shotgun shot replaces the heavier shake with its own, which I accept.

A test should pin that a shotgun shot is still moving the camera after 0.05 real seconds, when a pistol shot's shake has run out, and that the camera returns to its place afterwards. It should also check that a pistol shot and a shot without a weapon shake alike. Any existing test that expects the old camera offset for a shotgun or rifle shot would need a look, though I have no sign that one exists.

@@ -11,10 +11,29 @@
 using Quillfen::Utils::UtilsClass;
 
 namespace {
-constexpr float SHAKE_INTENSITY = 0.6f;
-constexpr float SHAKE_SECONDS = 0.05f;
+// How hard and for how long (real seconds) one shot shakes the camera.
+struct ShotShake {
+    float intensity;
+    float seconds;
+};
+
+constexpr ShotShake DEFAULT_SHAKE{0.6f, 0.05f};
+constexpr ShotShake SHOTGUN_SHAKE{1.2f, 0.1f};
+// Lighter than the others, since rifle shots tend to come in bursts and each one re-arms the shake.
+constexpr ShotShake RIFLE_SHAKE{0.4f, 0.05f};
 constexpr int SHOTGUN_EXTRA_PELLETS = 4;
 constexpr float SHOTGUN_SPREAD = 20.0f;
+
+ShotShake ShakeFor(Weapon::WeaponType type) {
+    switch (type) {
+        case Weapon::WeaponType::Shotgun:
+            return SHOTGUN_SHAKE;
+        case Weapon::WeaponType::Rifle:
+            return RIFLE_SHAKE;
+        default:
+            return DEFAULT_SHAKE;
+    }
+}
 }  // namespace
 
 // The effects play whether or not anything was hit. Damage comes last and needs both a hit object
@@ -22,10 +41,11 @@
 void Player::OnShot(const CharacterAim_Base::OnShootEventArgs& e) {
     Shoot_Flash::AddFlash(e.gunEndPointPosition);
     WeaponTracer::Create(e.gunEndPointPosition, e.shootPosition);
-    UtilsClass::ShakeCamera(SHAKE_INTENSITY, SHAKE_SECONDS);
+    // Without a weapon the shot sounds like a pistol's and shakes the camera like one.
+    Weapon::WeaponType type = weapon != nullptr ? weapon->GetWeaponType() : Weapon::WeaponType::Pistol;
+    ShotShake shake = ShakeFor(type);
+    UtilsClass::ShakeCamera(shake.intensity, shake.seconds);
     SpawnShell(e.gunEndPointPosition, e.shootPosition);
-    // Without a weapon the shot sounds like a pistol's.
-    Weapon::WeaponType type = weapon != nullptr ? weapon->GetWeaponType() : Weapon::WeaponType::Pistol;
     if (type == Weapon::WeaponType::Shotgun) {
         // The extra pellets are tracers only, since damage is dealt once, through e.hitObject.
         // Each ends at the aimed point shifted along a random direction scaled by -20 to 20. A
